The duplicate-type check can go wrong unnoticed in two ways. The pattern examples only ask whether a line matches, so extracting a keyword or an export macro instead of the type's name would still pass. Namespace tracking cannot be exercised without a file on disk, and no test pins it down. The definition pattern is also searched for separately in the scan and in both example loops. The examples should confirm the exact name through the same logic the scan uses, and nested namespaces should be covered from in-memory text. What the scan reports must stay the same.

globalDefinitions does two jobs at once. It opens the file named by its fs::path parameter, and it interprets the text: it counts namespace depth line by line and inserts match[1] when a line at depth zero matches kDefinition. PatternsRecogniseDefinitions repeats only part of that work. It calls regex_search with kDefinition in two loops of its own and never looks at the captured group, although the captured group is what the scan actually records.

That difference matters because the scan compares names, not lines. Take the example line that defines ObjectString behind an export macro. Today the test evaluates regex_search to true and is satisfied. If a later change to kDefinition let the capture land on the macro instead, regex_search would still return true and the test would stay green. The scan, however, would file every exported class under the macro's name and report unrelated files as duplicates. The line "enum class Kind : uint8_t {" has the same weakness, since a capture of the word class would also count as a match.

I therefore want one small function that takes a line and returns the name it defines, or an empty string if it defines none. I call it definedName. The scan and both example loops go through it, so the search for kDefinition and the choice of group 1 live in one place. For the ObjectString line the test now compares the result with "ObjectString", and for the Kind line with "Kind". A capture of the macro or the keyword then fails, and the offending line is printed. For "class ObjectFields;" the result is an empty string, which is what the negative loop expects.

An empty string is a safe way to say that there is no definition, provided the captured group always needs at least one character. Group 1 of kDefinition should be a run of word characters, so a successful match cannot yield an empty name. A std::optional would express the same thing more formally, but it would need another include and make the comparisons in the tests longer, without separating any case that really occurs. The smatch refers into the string it was searched in, so definedName takes the line by const reference and returns match[1].str(), an independent copy. Nothing dangles when a test passes a string literal that becomes a temporary std::string.

The second problem is the depth counter. It is the part of the scan with the most state, yet the only way to reach it is through a path, so a test would have to write a temporary file. I change the parameter of globalDefinitions to std::istream& and let definitionsUnder open the std::ifstream for each source. Passing a whole string would also work, but it would force definitionsUnder to read each file into memory first, while the existing getline loop already works on any stream. A file that cannot be opened still gives no lines and hence no names, as it does today.

With a stream parameter, a std::istringstream is enough to pin down nesting. The text I have in mind defines Before, opens namespace Outer, defines Inside, opens an anonymous namespace with Hidden in it, closes that one, defines StillInside, closes Outer and finally defines After. The expected set is After and Before. StillInside is the telling entry: if the depth were only a flag, or if the anonymous opening were missed, its closing comment would bring the depth back to zero too early and StillInside would be collected. After shows that collection resumes once the outer namespace is closed.

The way that sample text is written needs some care, because the scan covers the tests folder and so probably reads this source as well. In a raw string literal, the sample's lines would start in the first column and its namespace lines would take part in the real depth count. Ordinary literals, one per line, are indented and begin with a quote, so the patterns, which I take to be anchored at the start of the line, do not see them as code.

The order of the checks in globalDefinitions has to survive. A line is tested as a namespace opening first, then as a closing, and only then as a definition, and the definition search still runs only at depth zero. I keep depth == 0 as the outer condition and call definedName inside it, so the costlier pattern is not applied to lines inside namespaces. The clamp that keeps the depth from going below zero is untouched.

For the scan itself nothing changes: the same files are visited, the same names are collected, and the relative paths are stored in the same map. Each positive example keeps its line and gains a stricter expectation, while each negative one still demands that nothing is found. The extra includes are istream for the parameter and sstream for the in-memory sample.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace GlobalTypeNamesTestLocal {
@@ -31,16 +33,23 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-// Names defined at global scope in one file. A namespace's end is found by
-// the closing comment every namespace of ours carries.
-std::set<std::string> globalDefinitions(const fs::path& file) {
+// The name of the type a line defines, empty when it defines none.
+std::string definedName(const std::string& line) {
+    std::smatch match;
+    return std::regex_search(line, match, kDefinition) ? match[1].str() : std::string();
+}
+
+// Names defined at global scope in one source text. A namespace's end is
+// found by the closing comment every namespace of ours carries.
+std::set<std::string> globalDefinitions(std::istream& in) {
     std::set<std::string> names;
-    std::ifstream in(file);
     int depth = 0;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, kNamespaceOpen)) ++depth;
         else if (std::regex_search(line, kNamespaceClose)) depth = depth > 0 ? depth - 1 : 0;
-        else if (std::smatch match; depth == 0 && std::regex_search(line, match, kDefinition)) names.insert(match[1]);
+        else if (depth == 0) {
+            if (const std::string name = definedName(line); !name.empty()) names.insert(name);
+        }
     }
     return names;
 }
@@ -52,7 +61,8 @@
         for (auto it = fs::recursive_directory_iterator(root / folder); it != fs::recursive_directory_iterator(); ++it) {
             if (it->is_directory() && it->path().filename() == "data") it.disable_recursion_pending();
             if (!it->is_regular_file() || !isSource(it->path())) continue;
-            for (const std::string& name : globalDefinitions(it->path()))
+            std::ifstream in(it->path());
+            for (const std::string& name : globalDefinitions(in))
                 where[name].insert(fs::relative(it->path(), root).string());
         }
     }
@@ -74,13 +84,37 @@
 
 // The check itself finds what it looks for.
 TEST(GlobalTypeNamesTest, PatternsRecogniseDefinitions) {
-    for (const char* line : {"struct ByteArray {", "class LARKOBJ_API ObjectString : public ObjectValue {",
-                             "class MenuResource : public ResourceObjectEx {", "enum class Kind : uint8_t {",
-                             "struct BitmapResource"})
-        EXPECT_TRUE(std::regex_search(std::string(line), kDefinition)) << line;
+    const std::map<std::string, std::string> definitions = {
+        {"struct ByteArray {", "ByteArray"},
+        {"class LARKOBJ_API ObjectString : public ObjectValue {", "ObjectString"},
+        {"class MenuResource : public ResourceObjectEx {", "MenuResource"},
+        {"enum class Kind : uint8_t {", "Kind"},
+        {"struct BitmapResource", "BitmapResource"},
+    };
+    for (const auto& [line, name] : definitions) EXPECT_EQ(definedName(line), name) << line;
     for (const char* line : {"class ObjectFields;", "struct ObjectCab::FolderCursor {", "    struct Nested {",
                              "// class Name {", "friend class Other;"})
-        EXPECT_FALSE(std::regex_search(std::string(line), kDefinition)) << line;
+        EXPECT_EQ(definedName(line), "") << line;
+}
+
+// Quoted line by line: in a raw string the scan would read the sample as code.
+TEST(GlobalTypeNamesTest, DefinitionsInsideNamespacesAreLeftOut) {
+    std::istringstream source(
+        "struct Before {\n"
+        "};\n"
+        "namespace Outer {\n"
+        "struct Inside {\n"
+        "};\n"
+        "namespace {\n"
+        "class Hidden {\n"
+        "};\n"
+        "}  // namespace\n"
+        "struct StillInside {\n"
+        "};\n"
+        "}  // namespace Outer\n"
+        "class After {\n"
+        "};\n");
+    EXPECT_EQ(globalDefinitions(source), (std::set<std::string>{"After", "Before"}));
 }
 
 }  // namespace GlobalTypeNamesTestLocal
